The eight East Asian encoding names are written out twice in the width tests, once for the widening check and once for the exact-match check. A name added to one list can be forgotten in the other, and no test would fail. Keep the names in one place, together with the condition a new name must meet, and simplify the repeated near-miss checks. Every current check must stay.

EveryCjkNameWidensAndNoOtherDoes holds the eight names in a local array called wide, and TheEightNamesExactly holds the same eight, in the same order, in a local array called names. Nothing ties the two together. If is_cjk_encoding learned a ninth name and I added it only to names, the recogniser would be tested for it, while the widening of U+00E9 under that name would go unchecked and both tests would still pass. The header for is_cjk_encoding documents a single set of names, so the tests should have a single set too.

The second awkwardness is in the body of TheEightNamesExactly. It builds a lower-case form, a form without the last character and a form with "X" appended, and repeats the same expectation of 0 for each of them. The comment on the prefix also carries a rule about the whole list: no name may be another one less its last character, or another one plus "X". Somebody extending the list in the widening test would never meet that rule, so it belongs beside the shared list.

I will put the names in a namespace-level constexpr array, kCjkNames, just above the widening test, and let both tests iterate over it. Deriving the expectation in the widening test from is_cjk_encoding would also avoid the second list, but then a wrong recogniser could agree with a wrong width, so fixed names are better. For the near misses I will collect the three strings in a small array and check them in one loop. A helper function is not worth it, because only this test needs those forms. The narrow array stays as it is: its names are a different selection, and the lower-case "euc-jp" in it is a deliberate near miss.

Take "GBK". At present the exact test expects 1 for it, and then 0 for "gbk", "GB" and "GBKX". With the shared list it expects the same four results in the same order, and the failure message still prints the string that was tried. The widening test still expects uc_width(0x00E9, "GBK") to be 2, as it does now. For "BIG5" the near misses remain "big5", "BIG" and "BIG5X".

The lower-case loop must keep its cast to unsigned char, since tolower is undefined for negative values other than EOF. The prefix can come from substr on a std::string, which is safe because none of the names is empty. The cost of sharing is that a name dropped by mistake now disappears from both tests at once, but one list next to its rule is easier to review than two copies. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -345,12 +345,16 @@
     }
 }
 
+// The encoding names that count as CJK, shared by the tests of uc_width and of is_cjk_encoding. No
+// name may be another one less its last character, or another one plus "X", because
+// TheEightNamesExactly expects those forms to be rejected; a new name must be checked for that.
+constexpr const char *kCjkNames[] = {"EUC-JP", "GB2312", "GBK", "EUC-TW", "BIG5", "EUC-KR", "CP949", "JOHAB"};
+
 TEST(UcWidth, EveryCjkNameWidensAndNoOtherDoes) {
     // U+00E9 serves as the probe because it counts 1 by default and lies in the widened range, so
     // the result shows directly whether the name was taken as CJK.
-    const char *wide[] = {"EUC-JP", "GB2312", "GBK", "EUC-TW", "BIG5", "EUC-KR", "CP949", "JOHAB"};
     const char *narrow[] = {"UTF-8", "ISO-8859-1", "euc-jp", "SHIFT_JIS", "GB18030", "BIG5-HKSCS", "ASCII", ""};
-    for (const char *name : wide) EXPECT_EQ(uc_width(0x00E9, name), 2) << name;
+    for (const char *name : kCjkNames) EXPECT_EQ(uc_width(0x00E9, name), 2) << name;
     for (const char *name : narrow) EXPECT_EQ(uc_width(0x00E9, name), 1) << name;
 }
 
@@ -358,24 +362,19 @@
 // is_cjk_encoding.
 
 TEST(IsCjkEncoding, TheEightNamesExactly) {
-    const char *names[] = {"EUC-JP", "GB2312", "GBK", "EUC-TW", "BIG5", "EUC-KR", "CP949", "JOHAB"};
-    for (const char *name : names) {
+    for (const char *name : kCjkNames) {
         // The result is compared with 1 and 0 exactly, so returning some other nonzero value for a
         // match would fail.
         EXPECT_EQ(is_cjk_encoding(name), 1) << name;
-        // Lower case, a prefix and an extension of the name do not match.
-        std::string lower(name);
+        const std::string exact(name);
+        std::string lower(exact);
         // The cast is needed because tolower is undefined for negative values other than EOF, and
         // char may be signed.
         for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(is_cjk_encoding(lower.c_str()), 0) << lower;
-        // Drops the last character, so "GBK" becomes "GB". This works while no listed name is
-        // another one less its last character, or another one plus "X"; a new name must be checked
-        // for that.
-        const std::string prefix(name, std::strlen(name) - 1);
-        EXPECT_EQ(is_cjk_encoding(prefix.c_str()), 0) << prefix;
-        const std::string longer = std::string(name) + "X";
-        EXPECT_EQ(is_cjk_encoding(longer.c_str()), 0) << longer;
+        // Lower case, a prefix and an extension of the name do not match: "GBK" gives "gbk", "GB"
+        // and "GBKX".
+        const std::string near_misses[] = {lower, exact.substr(0, exact.size() - 1), exact + "X"};
+        for (const std::string &miss : near_misses) EXPECT_EQ(is_cjk_encoding(miss.c_str()), 0) << miss;
     }
 }
 
